After VCols::reset(), the registry can still report the sort position the user had before, and sometimes the old sort order too, although a different column now carries the sort flag. When sorting is on, a reset should leave sort position, sort order and flagged column in agreement: the default sort column if one is declared, otherwise the first shown column, ascending unless the default names an order.

The sort state is held twice: as a flag on one column, and as m_sortColumn and m_sortOrder in the registry. reset() replaces the columns with copies of m_defaultCols, so the flags go back to their declared state, but nothing in the block after updateVisibleListIndexes() assigns m_sortColumn. If no default is flagged, that block sets m_sortOrder to 0 and passes visibleToRealListIndex(0) to setSort(), yet the position itself is not stored. If a default is flagged, the block is skipped and both members keep the user's last choice.

Take four shown columns with no flagged default, where the user has sorted by position 3 with order 1, which the list view uses for descending. After reset() the column at position 0 is flagged and m_sortOrder is 0, but m_sortColumn is still 3. With my change it becomes 0. Now suppose the default at position 2 is flagged with no order of its own, so its m_sortOrder is -1, and the user has sorted by position 0 with order 1. Today the members stay at 0 and 1 although the flag is back on position 2; afterwards they are 2 and 0. The mismatch probably outlives the session as well, because the layout is stored with a sort position and order that most likely come from these members.

The condition calls isSortFlag(), which only answers whether some column is flagged. I need the column itself, because its m_listIndex is the position to record and its m_sortOrder may hold a declared order. A small function beside deepCopy() can find it without touching the class declaration. Assigning m_sortColumn inside setSort() looks tempting, but that function also serves calls that switch a flag off, and its other callers probably set the member themselves. reset() is where the columns are replaced, so I prefer to restore the agreement there.

The order of the steps matters. The fallback position must be looked up after remapColumns(), and both members must be set before setSort(), which probably copies m_sortOrder into the column it flags. An order of -1 on the flagged default means none was declared, so I use 0 in that case. If no column is shown and none is flagged, visibleToRealListIndex(0) should give -1, and m_sortColumn then says that there is no sort column instead of keeping an old position. Should several defaults be flagged, the first in registry order wins, and setSort() should clear the others. With m_sorting off, the block does nothing, as today.

A test should sort by a later column with order 1, call reset(), and compare sortColumn() and sortOrder() with the column that has the flag, once with a flagged default and once without. A case with the first column hidden by default is also worthwhile, since the expected position is then 1 and not 0. Saving after the reset and loading into a second registry would confirm that the restored sort is the one remembered.

@@ -20,6 +20,15 @@
     for (const auto &col : cols)
         copy.push_back(std::make_unique<VCol>(*col));
     return copy;
+}
+
+// The first column in registry order that carries the sort flag, or null when none does.
+const VCol *flaggedColumn(const std::vector<std::unique_ptr<VCol>> &cols)
+{
+    for (const auto &col : cols)
+        if (col->isSortFlag())
+            return col.get();
+    return nullptr;
 }
 
 } // namespace
@@ -391,10 +400,14 @@
     remapColumns();
     updateVisibleListIndexes();
     // A sort column flagged in the defaults is kept; otherwise the first shown column takes the
-    // flag.
-    if (m_sorting && !isSortFlag()) {
-        m_sortOrder = 0;
-        setSort(visibleToRealListIndex(0), true);
+    // flag. Position and order still describe the sort before the reset, so both are set again to
+    // match the flagged column.
+    if (m_sorting) {
+        const VCol *flagged = flaggedColumn(m_cols);
+        m_sortColumn = flagged ? flagged->m_listIndex : visibleToRealListIndex(0);
+        // An order of -1 means that the defaults name none; the list then sorts ascending.
+        m_sortOrder = flagged && flagged->m_sortOrder != -1 ? flagged->m_sortOrder : 0;
+        setSort(m_sortColumn, true);
     }
 }
 
